The replay test for Math compares only integer draws, although battle rules also draw floats, weighted picks and percentage checks. If one of those stopped following the seed, a replayed battle would drift and this test would still pass. Please extend the replay comparison to all four kinds of draw. Please also pin down chackRate, which has no test yet: how it treats a percent equal to the draw, and percents at or outside the ends of the range. Cover weighted picks with zero weights or totals above 100, and floats whose bounds come in descending order.

The replay test seeds both streams with 77, records twenty values, seeds again and compares a second run that has other activity mixed in. Both `first` and `second` are vectors of int, and the only thing pushed into them is `getRandomInt(0, 1000)`. The test therefore proves that integers replay, and says nothing about the other draws.

`Math` offers three more ways to draw: `getRandomFloat`, `getRandomValueIndex` and `chackRate`. The promise in its header is that every draw comes from the gameplay stream, so that a fixed seed replays a battle. If `chackRate` were moved to the cosmetic stream by mistake, the present lines would still see two equal vectors of integers. The mistake would only show up as battles that no longer replay.

I want one round to ask for all four kinds in a fixed order, and both runs to record rounds instead of integers. A small function that returns a round keeps the two loops identical in what they draw. Writing the four calls out in each loop would work too, but the copies could drift apart, and a different order would then look like a replay failure.

For the type of a round I choose `std::tuple<int, float, int, bool>`. It already has an equality operator, and googletest prints its members, so a failed `EXPECT_EQ(first, second)` shows readable values. A struct of my own would need a hand-written comparison and a print operator to be as helpful. I store each draw in a named local before building the tuple, so the order of the draws is plain to read.

The end of the replay test needs care. It compares twenty cosmetic values with `first`, to show that the cosmetic stream is not the gameplay stream again. That comparison only means something while `first` holds consecutive integer draws. Once `first` holds rounds, the types no longer match. Picking the integers out of the rounds would also be weaker, because other draws sit between them.

So I seed with 77 once more and collect twenty consecutive integers in a vector of their own, `gameplay`, just for that comparison. The check then has the same strength as it has today: the same seed, the same range of 0 to 1000 and the same count. The cosmetic values themselves are gathered as before.

The weighted pick table holds one case with a zero weight, `{0, 50}` at 0, which expects index 1. A zero in the middle or at the end is not covered there. With weights `{30, 0, 30}` and a draw of 30, the running sums are 30, 30 and 60. The first sum that exceeds 30 is the last one, so the expected index is 2. A pick that used `>=` by mistake would return 0, and one that only skipped a leading zero could return 1.

The other missing group is a total above 100. In the table's present cases a draw of 100 always gives -1, because those totals are 90 or 100. With `{60, 60}` the running sums are 60 and 120, so a draw of 100 belongs to index 1, and a draw of 59.99 to index 0. The header defines the rule by running sums alone, with no scaling of the weights. These cases would catch someone who normalises them later.

For `chackRate` the header gives the rule directly: true when percent is greater than `getRandomFloat(0, 100)`. I test it the way the pick is tied to its own rule, by seeding, reading the draw `x`, seeding again and asking for the answer. Counting hits over many draws would be the alternative, but a statistical tolerance is loose and would not notice a changed comparison operator.

The interesting point is equality. Suppose the draw is 25. A percent of 25 must fail, because 25 is not greater than 25, while the next float above 25 must pass. Fixed percents would practically never land on the draw, so I pass `x` itself and then `std::nextafter(x, 200.0f)`. `<cmath>` is the header for that function, and I believe the file includes it already, so `<tuple>` should be the only new include.

The ends of the range deserve a separate loop. A percent of 0 or -5 can never exceed a draw that starts at 0, and 100.5 always exceeds a draw that is at most 100. I do not claim that 100 always succeeds, because the header says that the unit value can round up to 1, which makes the draw exactly 100. A comment in the test states this, so that nobody tightens the case to a wrong expectation.

A replay also depends on how much each call takes from the stream. If `chackRate` or a pick drew twice, every later value would shift, yet two runs of the same code would still agree with each other. I therefore check that the float following a pick or a rate check equals the second float of a plain sequence from the same seed. This compares one `Math` call with another, so the test need not know how raw values become floats.

For floats the header promises `a + (b - a) * u`, and that formula also defines what happens when `a` is the larger bound. Take `u` as 0.25: from -2 to 3 the result is -0.75, and from 3 to -2 it is 1.75. If the bounds were sorted first, both would give -0.75, which still lies inside the range. A range check alone cannot see that, so I read `u` as a draw from 0 to 1 and compare against the formula. I allow a tolerance of 1e-4 for rounding, keep the bounds check beside it, and include equal bounds of 5 and 5.

All of these expectations follow from the comments in the header, so they should hold for the program as it stands, and no production code has to change. The part I infer is that a pick and a rate check each make one float draw for ordinary arguments. The header describes both in terms of a single `getRandomFloat(0, 100)`, so that is probably safe. I use 50 percent and three weights of 30 there, and leave out arguments for which an early return would be conceivable.

@@ -13,9 +13,24 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One draw of each kind that a battle rule can ask for: getRandomInt, getRandomFloat,
+// getRandomValueIndex and chackRate, in this order.
+using DrawRound = std::tuple<int, float, int, bool>;
+
+DrawRound drawRound()
+{
+    Math* m = Math::getInstance();
+    const int number = m->getRandomInt(0, 1000);
+    const float fraction = m->getRandomFloat(0.0f, 100.0f);
+    const int pick = m->getRandomValueIndex({30, 30, 30});
+    const bool hit = m->chackRate(50.0f);
+    return DrawRound(number, fraction, pick, hit);
+}
 
 TEST(MathTest, RandomIntStaysWithinBoundsInEitherOrder)
 {
@@ -53,10 +68,10 @@
 // drift), an archive's IVs and a new device id take nothing from the gameplay stream.
 TEST(MathTest, SameSeedReplaysTheSameDrawsWhateverElseDrawsBetween)
 {
-    std::vector<int> first, second;
+    std::vector<DrawRound> first, second;
     engine::Random::seedStreams(77);
     for (int i = 0; i < 20; ++i)
-        first.push_back(Math::getInstance()->getRandomInt(0, 1000));
+        first.push_back(drawRound());
     engine::Random::seedStreams(77);
     for (int i = 0; i < 20; ++i) {
         engine::Random::cosmetic().next32();
@@ -69,7 +84,7 @@
             ASSERT_EQ(locker.writeEncryptedHeader(out), 0);
             locker.close();
         }
-        second.push_back(Math::getInstance()->getRandomInt(0, 1000));
+        second.push_back(drawRound());
     }
     EXPECT_EQ(first, second);
 
@@ -78,7 +93,11 @@
     std::vector<int> cosmetic;
     for (int i = 0; i < 20; ++i)
         cosmetic.push_back(static_cast<int>(engine::Random::cosmetic().next32() % 1001));
-    EXPECT_NE(cosmetic, first);
+    engine::Random::seedStreams(77);
+    std::vector<int> gameplay;
+    for (int i = 0; i < 20; ++i)
+        gameplay.push_back(Math::getInstance()->getRandomInt(0, 1000));
+    EXPECT_NE(cosmetic, gameplay);
 }
 
 TEST(MathTest, WeightedPickBoundaries)
@@ -91,6 +110,10 @@
     } cases[] = {
         {thirds, 0.0f, 0},    {thirds, 29.99f, 0}, {thirds, 30.0f, 1},  {thirds, 89.99f, 2}, {thirds, 90.0f, -1},
         {thirds, 100.0f, -1}, {{100}, 99.99f, 0},  {{100}, 100.0f, -1}, {{}, 0.0f, -1},      {{0, 50}, 0.0f, 1},
+        // A zero weight is passed over wherever it stands.
+        {{30, 0, 30}, 29.99f, 0}, {{30, 0, 30}, 30.0f, 2}, {{0, 0, 100}, 0.0f, 2}, {{50, 0}, 50.0f, -1},
+        // Weights are not scaled to 100: with a larger total even the highest draw picks one.
+        {{60, 60}, 59.99f, 0}, {{60, 60}, 60.0f, 1}, {{60, 60}, 100.0f, 1}, {{100, 50}, 100.0f, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Math::indexForDraw(c.rates, c.x), c.expected) << "x=" << c.x;
@@ -110,6 +133,75 @@
         misses += index == -1;
     }
     EXPECT_GT(misses, 0); // a tenth of the draws fall past the last weight
+}
+
+TEST(MathTest, RateCheckFollowsTheDraw)
+{
+    // The check is percent > getRandomFloat(0, 100) from the same source state.
+    Math* m = Math::getInstance();
+    const float percents[] = {0.0f, 0.5f, 25.0f, 50.0f, 99.5f, 100.0f};
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        engine::Random::seedStreams(seed);
+        const float x = m->getRandomFloat(0.0f, 100.0f);
+        for (const float percent : percents) {
+            engine::Random::seedStreams(seed);
+            EXPECT_EQ(m->chackRate(percent), percent > x) << percent << " against " << x;
+        }
+        // A percent equal to the draw fails, the next float above it passes.
+        engine::Random::seedStreams(seed);
+        EXPECT_FALSE(m->chackRate(x)) << "x=" << x;
+        engine::Random::seedStreams(seed);
+        EXPECT_TRUE(m->chackRate(std::nextafter(x, 200.0f))) << "x=" << x;
+    }
+}
+
+TEST(MathTest, RateCheckAtTheEndsOfTheRange)
+{
+    // 100 itself is left out: the draw can round up to 100, and the check then fails.
+    Math* m = Math::getInstance();
+    engine::Random::seedStreams(9);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(m->chackRate(0.0f));
+        ASSERT_FALSE(m->chackRate(-5.0f));
+        ASSERT_TRUE(m->chackRate(100.5f));
+    }
+}
+
+TEST(MathTest, PickAndRateCheckTakeOneDrawEach)
+{
+    // The float after either of them is the second one of the plain sequence.
+    Math* m = Math::getInstance();
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::seedStreams(seed);
+        m->getRandomFloat(0.0f, 100.0f);
+        const float next = m->getRandomFloat(0.0f, 100.0f);
+        engine::Random::seedStreams(seed);
+        m->getRandomValueIndex({30, 30, 30});
+        EXPECT_EQ(m->getRandomFloat(0.0f, 100.0f), next) << "seed " << seed;
+        engine::Random::seedStreams(seed);
+        m->chackRate(50.0f);
+        EXPECT_EQ(m->getRandomFloat(0.0f, 100.0f), next) << "seed " << seed;
+    }
+}
+
+TEST(MathTest, RandomFloatRunsFromTheFirstBoundToTheSecond)
+{
+    // a + (b - a) * u: descending bounds are not swapped, u counts from the first one.
+    const struct {
+        float a, b;
+    } cases[] = {{-2.0f, 3.0f}, {3.0f, -2.0f}, {0.0f, 100.0f}, {-8.0f, -3.0f}, {5.0f, 5.0f}};
+    Math* m = Math::getInstance();
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        engine::Random::seedStreams(seed);
+        const float u = m->getRandomFloat(0.0f, 1.0f);
+        for (const auto& c : cases) {
+            engine::Random::seedStreams(seed);
+            const float v = m->getRandomFloat(c.a, c.b);
+            EXPECT_NEAR(v, c.a + (c.b - c.a) * u, 1e-4f) << c.a << ".." << c.b;
+            EXPECT_GE(v, std::fmin(c.a, c.b));
+            EXPECT_LE(v, std::fmax(c.a, c.b));
+        }
+    }
 }
 
 TEST(MathTest, RandomFloatRange)
